A test that talks to the sim's streaming side can change the hub's options with POST /_sim/streaming/config, but there is no plain read for them: asking for the current values means sending a configuration request with a JSON body. The answer to that request also leaves out late_server_subs, so a test cannot confirm that list there. Please make GET /_sim/streaming/config answer the current options without changing them, and include late_server_subs in both answers. Tests could then check their setup, or note the values before altering them. The other fields of the POST answer should stay as they are.

The config route under /_sim/streaming is registered for POST only. Its handler begins by parsing a JSON object from the request and returns the error answer when there is none. It ends by building an answer from the hub's options, with the ping interval, the two booleans, deny_prefixes, the backlog and history limits and the token lifetime. That answer is the place where these settings come back to a client, and it is tied to a request whose purpose is to change them. The stats route just before it is a GET without a body, but it returns counters from stats(), not the options.

The second gap is stated in the comment above the answer: late_server_subs is not included. HubOptions describes that list as applying to the next client subscribe to one of its channels, so the hub probably takes an entry out once it has been used. If so, this is the list a test most wants to read again later, because it tells whether the scripted case is still waiting. Even without that, a test that sets up the list should be able to see what the hub holds.

I want one description of the options, used by both routes. If the GET handler had its own copy of the field list, the two answers would drift apart as soon as someone added an option to one of them. So I move the object into a small function, options_json, which takes the HubOptions by const reference and returns a json::object. Both handlers pass its result to ok, which supplies the status field as it does today. The const reference also makes it plain that reading changes nothing.

I considered putting the options into the stats answer instead. That answer comes from HubStats::to_json, which belongs to the hub and holds counts, so settings would be out of place there, and the hub would have to change too. Using the same path with the GET method is easier to find: whoever knows the POST route can guess the other. RouteTable matches on method and pattern together, so the two registrations can share a path, and POST requests still reach the POST handler.

Take a request that sets deny_prefixes to ["order:"] and late_server_subs to ["market:Depth:HPG"]. Today the answer contains "deny_prefixes":["order:"] and no late_server_subs key, so a client cannot tell from it whether the second list was accepted. With the new function the answer contains both lists, with "late_server_subs":["market:Depth:HPG"] right after deny_prefixes. The remaining fields keep their names, their values and their order among themselves.

Now take a GET on the path with no body, on a hub still at a ping_interval of 25000 ms and with no late channels. At present no GET handler is registered here for it to reach. Afterwards it answers 200 with "ping_interval_ms":25000 and "late_server_subs":[]. An empty list is written as an empty array and not left out, so a test can tell "nothing is waiting" from "this field is not reported". The lambda inside options_json builds both arrays the same way, which is why the file now names std::vector directly and should include its header.

I leave server_subs, token and quiet out of the answer. The answer should cover what this endpoint configures, and those three come from the command line when the hub is created. Keeping to the same field names also means that a test can save the GET answer and post values from it later, although the POST route still applies its own checks to them.

A test should set both lists by POST and check that its answer holds them, then send a GET and expect the same object. A second GET should give the same values again, which pins down that reading has no side effect. It is also worth checking that a GET without a body answers 200. One thing remains outside this change: the sim's --help text is meant to name every endpoint, so its listing probably deserves a line for the new method.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "market/exchange.hpp"
 #include "tolbu_sdk/config.hpp"
@@ -137,6 +138,25 @@
   }
 }
 
+// The options that "/_sim/streaming/config" sets, under the field names it accepts; an empty list
+// is given as [].
+json::object options_json(const streaming::HubOptions& options) {
+  auto list = [](const std::vector<std::string>& items) {
+    json::array out;
+    for (const auto& item : items) out.emplace_back(item);
+    return out;
+  };
+  return json::object{{"ping_interval_ms", options.ping_interval.count()},
+                      {"pings", options.pings},
+                      {"replies", options.replies},
+                      {"deny_prefixes", list(options.deny_prefixes)},
+                      {"late_server_subs", list(options.late_server_subs)},
+                      {"max_pending_bytes", options.max_pending_bytes},
+                      {"history_size", options.history_size},
+                      {"history_ttl_ms", options.history_ttl.count()},
+                      {"token_ttl_ms", options.token_ttl.count()}};
+}
+
 void install_routes(SimContext& ctx) {
   auto& routes = ctx.routes;
   // None of these routes is registered as authenticated, so none needs the bearer token; they sit
@@ -257,6 +277,10 @@
   routes.add("GET", "/_sim/streaming/stats", [](SimRequest&, SimContext& c) {
     return SimResponse::json(200, streaming_hub(c)->stats().to_json());
   });
+  routes.add("GET", "/_sim/streaming/config", [](SimRequest&, SimContext& c) {
+    // Only reads: the options stay as they are, and no body is needed.
+    return ok(options_json(streaming_hub(c)->options()));
+  });
   routes.add("POST", "/_sim/streaming/config", [](SimRequest& req, SimContext& c) {
     SimResponse error;
     auto body = parse_json_object(req, error);
@@ -296,17 +320,8 @@
       options.history_ttl = std::chrono::milliseconds(*ms);
     if (auto ms = int_at(*body, "token_ttl_ms"); ms && *ms >= 0)
       options.token_ttl = std::chrono::milliseconds(*ms);
-    // The answer echoes the options after the change; late_server_subs is not included in it.
-    json::array deny;
-    for (const auto& p : options.deny_prefixes) deny.emplace_back(p);
-    return ok({{"ping_interval_ms", options.ping_interval.count()},
-               {"pings", options.pings},
-               {"replies", options.replies},
-               {"deny_prefixes", std::move(deny)},
-               {"max_pending_bytes", options.max_pending_bytes},
-               {"history_size", options.history_size},
-               {"history_ttl_ms", options.history_ttl.count()},
-               {"token_ttl_ms", options.token_ttl.count()}});
+    // The answer echoes the options after the change, in the form the GET route gives them.
+    return ok(options_json(options));
   });
 }
 
